When the journal is opened and a record in the middle of the newest segment is damaged, everything from that record to the end of the file is cut off, including records that are still whole. Their results are lost, and their sequence numbers are given out a second time under the same journal id. Opening should keep the whole records behind the damage, so that numbering goes on after the highest of them and only the damaged stretch reads as a gap. A plain torn tail should still be cut. If the kept records cannot be stored, opening should fail with a reason and leave that segment uncut.

Load treats any unreadable spot in the last segment as a torn tail. It scans from offset 0, raises last_ for each whole record, and gets back the offset just past the last whole record. If that offset is smaller than the file size, it truncates the file there. That is right when a killed process left half a record at the end, but ScanSegment also stops at a record that fails its check, and such a record can sit anywhere in the file.

Take a last segment that starts at 1 and holds records 1 to 10 of 100 bytes each, with one payload byte of record 4 flipped. The scan returns 300 while current.bytes is 1000, so the file is cut to 300 bytes and last_ ends at 3. Records 5 to 10 were intact and are now gone. The larger the segment and the earlier the damage, the more is lost.

The reused numbers are worse than the lost bytes. The next appended results get 4, 5 and so on, although different results already went out under those numbers and the journal id has not changed. A consumer that has followed the journal up to 10 asks for results after 10, so it probably never learns of the new 4 to 10. Keeping last_ at 10 removes that problem together with the data loss.

ScanSegment cannot find the later records by itself, because by contract it ends at the first torn or damaged one. The damaged record's length field cannot be trusted either, since the flipped byte may be in it. So I search the bytes after the damage at every offset for something that is a whole record. FindRecord does this on the file's contents in memory, which costs one read of the segment and happens only when there is something to cut.

To decide whether a position holds a record, I read the length, the sequence number and the time from the header layout, build a JournalRecord from them and the payload, and pass it to EncodeJournalRecord. If the result equals the bytes in the file, the CRC matches too. This avoids a second CRC implementation in this file, and also avoids opening the file through ScanSegment for each candidate offset. What this file now has to know is where the number and the time start, so those two offsets get named constants.

Encoding a candidate copies its payload, so cheap tests come first. The length must fit in the remaining bytes and not exceed kJournalMaxPayload. The number must be above the damaged one, and by no more than the size of the file in bytes. Without that upper limit, chance bytes would pass the number test at most offsets, because almost any random 64-bit value is larger than a real sequence number. Failed writes can make numbers jump inside a segment, but a jump larger than the file's byte count is not realistic.

The lower limit also matters. The damaged record had at least the number last_ + 1, so any record behind it has a higher one, and I pass last_ + 1 as `lost`. This guarantees that the new segment never gets the current segment's own file name. If the very first record of a segment starting at 40 is damaged, last_ is 39, `lost` is 40, and the earliest acceptable record is 41.

Once a whole record is found, the bytes from there on need a place where readers can reach them. I considered leaving the file as it is and teaching Read to step over the damage, but then every scan would need the search, and the rule that damage ends a segment would no longer hold. Saving the rest as a segment of its own, named after its first number, keeps both the file format and that rule. Read already handles a segment that starts past the expected number by reporting a gap, so only its comment has to mention damage as a cause.

In the example, FindRecord starts at 300 with `lost` equal to 4. The record at 300 carries number 4 and is rejected, and the next match is number 5 at offset 400. SaveRest writes the last 600 bytes as the segment for 5, and the old file is then cut to 300 bytes. Load scans the new last segment, which gives 600 of 600 bytes and last_ equal to 10. A read after 3 then reports the gap 4 to 4 and returns 5 to 10, and the next append gets 11.

The order of the two disk steps is deliberate. WriteFileAtomically syncs a temporary file and renames it, and only after it succeeds does Load truncate the damaged segment. A power cut between the two leaves the old file with its damage and a complete new segment behind it. The next open then takes the new segment as the last one, and the leftover bytes in the old file stay unread behind the damage.

The rest may itself contain damage or end in a torn record, so the scan, the search and the cut form a loop over the last segment. Each round moves on to a segment with a higher first number and fewer bytes, so the loop ends. I also thought about writing each undamaged run to its own file in a single pass. That writes fewer bytes when there are many damaged spots, but a crash between two such files would leave a later run stranded in a segment that is no longer the last. Copying the whole rest each time avoids that, and several damaged spots in one segment should be rare.

The plain torn tail behaves as before. With 1000 bytes of whole records numbered 1 to 10 and 30 bytes of an eleventh, `lost` is 11 and no whole record with a higher number exists, so rest.first stays 0. The file is cut to 1000 bytes and the loop ends. A negative scan result still leaves the file alone, and so does a scan that reaches the end of the file.

One new outcome is visible to callers of Open. If the segment cannot be read back, or the rest cannot be written, for example on a full disk, Load returns false with the reason and does not cut that segment. Cutting anyway would let the journal open, but it would destroy the very records this is meant to keep. Failing leaves the data in place, so a later open can succeed once there is space. The comment on Load says so, because the existing failure for a cut that does not work is of a different nature.

Tests should flip a byte in a middle record of the only segment, reopen, and check last_sequence, the gap of exactly one number, the results after it and the number of the next append. Other cases worth pinning are a damaged first record, two damaged records in one segment, a damaged length field, and a torn tail with nothing behind it, which must create no extra segment file. A second reopen after a rescue should give the same answers. The zone totals after a rescue should be checked as well, since they are probably rebuilt by paging through the same segments.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of vision results on disk as segment files, each result getting the
  * next sequence number, together with running exit totals per zone and direction. Open loads or
- * creates the journal id, lists the segments, cuts a torn tail off the last one, and rebuilds the
+ * creates the journal id, lists the segments, cuts a torn tail off the last one, moves whole
+ * records found behind damage there to a segment of their own, and rebuilds the
  * totals from the saved totals file plus later records. Append writes under mutex_ and starts a
  * new segment once the current one reaches segment_bytes. Read pages through results after a given
  * number without holding mutex_ during file reads, remembering where recent pages ended. Sync
@@ -29,6 +30,10 @@
 constexpr char kTotalsFile[] = "/totals.pb";
 // Prune does its work at most once per this period, however often Sync calls it.
 constexpr auto kPrunePeriod = std::chrono::minutes(1);
+// Where a record's header holds its number and its time. The payload length and the CRC-32 come
+// before them, four bytes each.
+constexpr size_t kSequenceOffset = 8;
+constexpr size_t kWrittenOffset = 16;
 
 // Reads errno, so it must be called before any other call can change it.
 std::string Errno(const std::string& what, const std::string& path) {
@@ -50,6 +55,58 @@
   return true;
 }
 
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The offset of the first whole record at or after `from` whose number is above `lost`; npos when
+// there is none. A record is whole when encoding its fields again gives the same bytes, CRC
+// included.
+size_t FindRecord(const std::string& bytes, size_t from, uint64_t lost,
+                  uint64_t* sequence) {
+  for (size_t at = from; at + kJournalHeaderBytes <= bytes.size(); ++at) {
+    const size_t length = static_cast<size_t>(LittleEndian(bytes, at, 4));
+    if (length > kJournalMaxPayload ||
+        length > bytes.size() - at - kJournalHeaderBytes) {
+      continue;
+    }
+    // A number far above the lost one is chance bytes; this spares encoding most offsets.
+    const uint64_t number = LittleEndian(bytes, at + kSequenceOffset, 8);
+    if (number <= lost || number - lost > bytes.size()) continue;
+    JournalRecord record;
+    record.sequence = number;
+    record.written_ms =
+        static_cast<int64_t>(LittleEndian(bytes, at + kWrittenOffset, 8));
+    record.payload = bytes.substr(at + kJournalHeaderBytes, length);
+    if (bytes.compare(at, kJournalHeaderBytes + length,
+                      EncodeJournalRecord(record)) == 0) {
+      *sequence = number;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Saves what follows the damage at `end` of a segment, from the next whole record on, as a segment
+// of its own. rest->first stays 0 when no whole record numbered above `lost` follows.
+bool SaveRest(const std::string& folder, const std::string& path, int64_t end,
+              uint64_t lost, SegmentFile* rest, std::string* error) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) {
+    *error = Errno("cannot read", path);
+    return false;
+  }
+  const size_t at =
+      FindRecord(bytes, static_cast<size_t>(end), lost, &rest->first);
+  if (at == std::string::npos) return true;
+  rest->path = folder + "/" + SegmentFileName(rest->first);
+  return WriteFileAtomically(rest->path, bytes.substr(at), error);
+}
+
 }  // namespace
 
 EventJournal::EventJournal(JournalOptions options)
@@ -71,6 +128,8 @@
   return journal;
 }
 
+// Returns false with *error filled when the folder cannot be used, and also when whole records
+// behind damage cannot be saved. The damaged segment is then left uncut for the next Open.
 bool EventJournal::Load(std::string* error) {
   const std::string& folder = options_.folder;
   if (!MakeFolders(folder, error)) return false;
@@ -104,28 +163,36 @@
     const uint64_t first = (have_saved ? saved.last_sequence() : 0) + 1;
     segments_.push_back({first, folder + "/" + SegmentFileName(first), 0});
   }
-  // The last segment: its last whole record is the last number; a torn
-  // record after it is cut off.
-  Segment& current = segments_.back();
-  // last_ starts just before the segment's first number, so an empty segment gives first - 1. Each
-  // whole record then raises it.
-  last_ = current.first - 1;
-  const int64_t end = ScanSegment(
-      current.path, 0,
-      [this](const JournalRecord& record, int64_t) {
-        last_ = record.sequence;
-        return true;
-      },
-      /*with_payload=*/false);
-  // ScanSegment returns the offset just past the last whole record. A smaller value than the file
-  // size means a torn record follows: 1000 of 1030 bytes cuts the file to 1000. A negative result
-  // leaves the file alone.
-  if (end >= 0 && end < current.bytes) {
+  // The last segment: its last whole record is the last number; a torn record after it is cut off.
+  // Whole records behind a damaged one become the new last segment, which is read the same way.
+  while (true) {
+    Segment& current = segments_.back();
+    // last_ starts just before the segment's first number, so an empty segment gives first - 1.
+    // Each whole record then raises it.
+    last_ = current.first - 1;
+    const int64_t end = ScanSegment(
+        current.path, 0,
+        [this](const JournalRecord& record, int64_t) {
+          last_ = record.sequence;
+          return true;
+        },
+        /*with_payload=*/false);
+    // ScanSegment returns the offset just past the last whole record. A smaller value than the
+    // file size means a torn or damaged record follows: 1000 of 1030 bytes cuts the file to 1000.
+    // A negative result leaves the file alone.
+    if (end < 0 || end >= current.bytes) break;
+    // Saved before the cut, so a crash in between loses nothing.
+    SegmentFile rest;
+    if (!SaveRest(folder, current.path, end, last_ + 1, &rest, error)) {
+      return false;
+    }
     if (truncate(current.path.c_str(), end) != 0) {
       *error = Errno("cannot cut the torn end of", current.path);
       return false;
     }
     current.bytes = end;
+    if (rest.first == 0) break;
+    segments_.push_back({rest.first, rest.path, FileSize(rest.path)});
   }
   if (!OpenCurrent(error)) return false;
 
@@ -292,8 +359,8 @@
   }
   ReadMark end;
   for (; index < segments.size() && !done; ++index, start = 0) {
-    // A segment that starts past the expected number means the records between were pruned or
-    // never written. The reply records that range as a gap, clamped to last, and scanning
+    // A segment that starts past the expected number means the records between were pruned,
+    // damaged or never written. The reply records that range as a gap, clamped to last, and scanning
     // continues at the segment's first number.
     if (segments[index].first > expected && reply.result_size() == 0 &&
         reply.gap_to() == 0) {
